Rework how a stage chooses the windows it evaluates together in a vector. Today a row's mask is looked at in fixed blocks of 64 columns, so a run of windows that crosses a block border is split. A small cluster fills only a few of the sixteen lanes even when the next row has another one. A single window shortly before a dense run can cost a whole vector. Later stages of a cascade, whose masks are sparse, waste the most work. Group windows by where they really lie, across rows too. Masks, counts and the rule about which elements are read must stay as they are.

The cost of a stage is the number of times its classifiers are walked, and each walk serves up to sixteen windows. What matters is therefore how many lanes hold a window that is still in question. `walkRow` decides this, and it decides from one 64-bit word of the mask at a time. Whatever lies in the next word does not exist for that decision.

Take a row whose windows are columns 60 to 75, sixteen neighbours. In the first block `first` is 60, and `next16` holds only the bits for 60 to 63, so `in16` and `in32` are both 4. That is not below `kClose`, so `evaluateNext` runs for four windows. The second block starts at 64 with twelve windows and runs it again. Two walks are spent where one would do, only because a multiple of 64 falls inside the run.

The second weakness is in the conditions. With window 0 and windows 16 to 31, `in16` is 1 and `in32` is 17. The first test fails because `in32` is not below 8, and the pressed case fails because 17 windows do not fit sixteen lanes. What remains is `evaluateNext` with a single bit in `which`. That window belongs on the list, where it costs a sixteenth of a walk.

The third weakness is small clusters. Five windows in columns 0 to 4 of one row, and five more in the same columns of the next row, give two calls of `evaluateNext` with eleven idle lanes each. `evaluatePressed` can already put the windows of two vectors together, but only when the second vector begins exactly sixteen columns behind the first. Survivors of earlier stages probably lie in such clusters over several neighbouring rows, so this is the case worth serving.

There is also `endOf`, which finds the last window by stepping back one byte at a time. For that same cluster in a strip of 256 columns it passes 251 zero bytes, in every row that has a group. If the strip's mask is turned into bits before anything is decided, the end comes from the highest set bit. The same bits also remove the block borders, so one small class can answer both needs.

That class is `Windows`: four words for a strip and one that stays zero, so that `from` can always join a word with its successor. `next` has no bound of its own. It relies on being asked only for columns before `end()`, where a set bit must follow, and the loop in `walkRow` asks only under that condition. Reading all bits first is safe, because within one row each window has its own mask byte and only its own evaluation clears that byte.

The choice becomes a single question in `worthSixteen`: are the sixteen columns from this window on worth reading? Fewer than `kClose` windows say no, by the same reckoning the file already uses, in which a gather costs about four loads. I add one more refusal: if the sixteen columns from the second window on hold at least `kClose` more, the first window goes on the list. For window 0 and windows 13 to 28, the sixteen from 0 hold four windows and those from 13 hold sixteen, so the run is taken whole.

For the clusters I considered pressing only within a row, with the second half at any distance. It is simpler, but it misses the case of neighbouring rows, and once the reader accepts two independent places, the row no longer matters. So `Pressed` becomes two `Neighbours` and the `places`, and its arithmetic remains the same permute of two rectangle vectors. A group of sixteen columns is described by `Sixteen`, which carries its own pointers, the windows among its columns and how many columns may be read.

`take` then holds one such group back. A group of more than twelve windows is evaluated at once, because every other group has at least four and could not join it. Otherwise it waits, and the next group joins it if both together have sixteen windows at most. If they have more, the fuller one is evaluated and the lesser one keeps waiting, since it has the better chance of a partner. One held group is enough; a longer queue would need a search for the best match.

The usual detector step keeps its present shape. With every second column set there are eight windows in sixteen columns, so two neighbouring groups meet in `take` and fill sixteen lanes, as the thirty-two columns do now. The two clusters of five become one walk with ten lanes used, and columns 60 to 75 become one walk with all sixteen used.

Reading must not go further than today. Each `Sixteen` gets `columns` as the lesser of 16 and the distance to the end of the row's last window in the strip, so a short one is loaded with a `First` part. The lower group of a pressed pair could always be loaded whole before, because windows lay behind it. Now it may be the last group of its row, so both halves need a part of their own. When both are whole, the plain loads remain.

Rows that share mask bytes need care. When `mask.step` is less than the width, a row must see what the row before it has left, so nothing may be held beyond a row's end. `evaluateWaiting` therefore releases the held group too. This case also used a strip as wide as the ROI, which no longer fits `Windows`; it now walks rows outside and strips inside, and empties everything that waits after each row. In the ordinary case strips stay outside.

The results cannot change, because each lane computes its window from the same elements in the same order, and only its neighbours in the vector differ. The columns that 32f adds in pairs stay on their own list and are left out of the bits. `left_` still grows once for each window kept, though in another order, and it is read only after everything that waits has been evaluated. Callers such as the cascade example pass the same arguments and get the same masks and counts. `evaluateNext` now has several callers, so I keep both evaluations out of line, as `evaluate` already is.

Tests should compare every mask and count with a plain evaluation of one window at a time. The masks should include a run across column 64 and one across column 256, a lone window before a dense run, clusters of four to twelve windows in neighbouring rows, and a last row with a single cluster that never finds a partner. A mask step below the width should be among them, with more than 256 columns. Tables that end directly behind the last element needed would show whether a short group in the lower half reads too far.

@@ -1,9 +1,10 @@
 // A stage applied to the windows that a mask has left.
 //
-// Windows are taken sixteen at a time, a lane each. Where they lie close together, the sixteen columns from the next
-// one on are read, or the thirty-two, of which the windows are then pressed together: every second column is the usual
-// step of a detector. Windows that lie alone are put on a list, across rows, and sixteen of them are read by gathers. A
-// gather costs about four of the loads.
+// Windows are taken sixteen at a time, a lane each. Which ones go together is told from the mask of a whole strip's
+// row. Where they lie close together, the sixteen columns from the next one on are read. If these hold so few windows
+// that others find room beside them, they wait for sixteen more columns, of the same row or of another, and the windows
+// of both are pressed together: every second column is the usual step of a detector. Windows that lie alone are put on
+// a list, across rows, and sixteen of them are read by gathers. A gather costs about four of the loads.
 //
 // No element is read that no window of the mask needs, but for those between two such elements of a row.
 #include "detect/haar_stage.h"
@@ -11,6 +12,57 @@
 
 namespace n0::detect {
 namespace {
+
+// Columns whose part of the table, as high as a window, stays in the first cache while the windows walk down.
+constexpr Kpr64s kStrip = 256;
+constexpr int kClose = 4;  // windows among sixteen columns that are worth the sixteen
+
+// The windows in a strip's row, a bit each, as the mask has them before any of the row is evaluated. Columns count from
+// the strip's first one.
+class Windows {
+  public:
+    Windows(const Kpr8u* mask, Kpr64s columns) {
+        for (Kpr64s x = 0; x < columns; x += 64) {
+            const Bits64 word = loadMask<Kpr8u>(mask + x, First{std::min<Kpr64s>(columns - x, 64)});
+            words_[x / 64] = word;
+            if (word != 0) end_ = x + 64 - std::countl_zero(word);
+        }
+    }
+
+    // Behind the last window; 0 where there is none.
+    [[nodiscard]] Kpr64s end() const { return end_; }
+
+    // The first window from column `at` on, which must lie before the end.
+    [[nodiscard]] Kpr64s next(Kpr64s at) const {
+        Kpr64s word = at / 64;
+        Bits64 rest = words_[word] & (~Bits64{0} << (at % 64));
+        while (rest == 0) rest = words_[++word];
+        return word * 64 + std::countr_zero(rest);
+    }
+
+    // Sixty-four columns, the lowest bit for column `at`; those behind the strip have no windows.
+    [[nodiscard]] Bits64 from(Kpr64s at) const {
+        const int shift = static_cast<int>(at % 64);
+        const Bits64* const word = words_ + at / 64;
+        return (word[0] >> shift) | (word[1] << 1 << (63 - shift));
+    }
+
+  private:
+    Bits64 words_[kStrip / 64 + 1] = {};  // the last one stays empty
+    Kpr64s end_ = 0;
+};
+
+// The windows among the first sixteen columns of `ahead`, whose lowest bit is a window; none where that window had
+// better be read alone: because it has too few neighbours, or because sixteen columns from the second window on hold so
+// many more that they are worth it.
+Bits64 worthSixteen(Bits64 ahead) {
+    const Bits64 sixteen = ahead & 0xffff;
+    const int count = std::popcount(sixteen);
+    if (count < kClose) return 0;
+    const int second = std::countr_zero(ahead & (ahead - 1));
+    const int fromSecond = std::popcount((ahead >> second) & 0xffff);
+    return fromSecond < count + kClose ? sixteen : 0;
+}
 
 // A table of elements T, where its windows begin.
 template <typename T>
@@ -36,17 +88,15 @@
     }
 };
 
-// Of sixteen among thirty-two neighbours, of which the part has some of the second half.
+// Of up to sixteen windows among twice sixteen neighbours, which may lie in different rows.
 template <typename T, typename Part>
 struct Pressed {
-    const T* at[2];
-    Part part;
+    Neighbours<T, Part> lower;
+    Neighbours<T, Part> upper;
     Vec<Kpr32s> places;
 
     template <typename Order>
     KPR_INLINE Vec<T> rect(bool tilted, Kpr64s a, Kpr64s b, Kpr64s c, Kpr64s d) const {
-        const Neighbours<T, All> lower{{at[0], at[1]}, {}};
-        const Neighbours<T, Part> upper{{at[0] + 16, at[1] + 16}, part};
         return permute(lower.template rect<Order>(tilted, a, b, c, d), upper.template rect<Order>(tilted, a, b, c, d),
                        places);
     }
@@ -68,6 +118,24 @@
     }
 };
 
+// Sixteen columns of a row, the first of which is a window.
+template <typename T, typename N>
+struct Sixteen {
+    const T* at[2];  // where the first one lies in both tables
+    const N* norm;
+    Kpr8u* mask;
+    Kpr64s columns;    // that may be read: fewer than sixteen where the row's last window comes before
+    Bits64 which = 0;  // the windows among them
+
+    [[nodiscard]] int count() const { return std::popcount(which); }
+    [[nodiscard]] bool whole() const { return columns == 16; }
+
+    template <typename Part>
+    KPR_INLINE Neighbours<T, Part> reader(Part part) const {
+        return {{at[0], at[1]}, part};
+    }
+};
+
 // Windows that wait for others, until there are sixteen, and how their rectangles are added.
 template <typename T, typename N, typename RectOrder>
 struct Waiting {
@@ -111,6 +179,7 @@
 template <typename T, typename N, typename VoteRule, typename CornerRule, bool lastColumnsInPairs = false>
 class Stage {
     using Value = typename VoteRule::Value;
+    using Columns = Sixteen<T, N>;
 
   public:
     Stage(const KprHaarClassifier& state, CornerRule corners, Value threshold, Kpr64s shift)
@@ -119,21 +188,26 @@
     // The number of windows that are left.
     Kpr32s apply(Table<T> src, Table<T> tilt, Rows<const N> norm, Rows<Kpr8u> mask, KprSize roi) {
         const Kpr64s body = lastColumnsInPairs ? roi.width & ~3 : roi.width;
-        // Where rows of the mask share bytes, each row's windows are told by what the row before it has left.
-        const bool shared = mask.step < roi.width;
-        const Kpr64s strip = shared ? roi.width : kStrip;
-        for (Kpr64s x = 0; x < roi.width; x += strip) {
-            const Kpr64s end = std::min<Kpr64s>(x + strip, roi.width);
+        const auto walkStrip = [&](Kpr64s x, int y) {
+            const Kpr64s end = std::min<Kpr64s>(x + kStrip, roi.width);
+            const Row row{src.rows[y], tilt.rows[y], norm[y], mask[y]};
+            walkRow(row, x, std::min(end, body));
+            for (Kpr64s last = std::max(x, body); last < end; ++last) {
+                if (row.mask[last] != 0) wait(last_, row, last);
+            }
+        };
+        if (mask.step < roi.width) {
+            // Rows of the mask share bytes: each row's windows are told by what the row before it has left.
             for (int y = 0; y < roi.height; ++y) {
-                const Row row{src.rows[y], tilt.rows[y], norm[y], mask[y]};
-                walkRow(row, x, std::min(end, body));
-                for (Kpr64s last = std::max(x, body); last < end; ++last) {
-                    if (row.mask[last] != 0) wait(last_, row, last);
-                }
-                if (shared) evaluateWaiting();
+                for (Kpr64s x = 0; x < roi.width; x += kStrip) walkStrip(x, y);
+                evaluateWaiting();
             }
-        }
-        evaluateWaiting();
+        } else {
+            for (Kpr64s x = 0; x < roi.width; x += kStrip) {
+                for (int y = 0; y < roi.height; ++y) walkStrip(x, y);
+            }
+            evaluateWaiting();
+        }
         return left_;
     }
 
@@ -145,54 +219,66 @@
         Kpr8u* mask;
     };
 
-    // The columns from `x` to before `stop`.
+    // The columns from `x` to before `stop`, a strip of them at most.
     void walkRow(const Row& row, Kpr64s x, Kpr64s stop) {
-        Kpr64s end = 0;  // behind the last window, once it is asked for
-        for (; x < stop; x += 64) {
-            const First part(std::min<Kpr64s>(stop - x, 64));
-            for (Bits64 windows = loadMask<Kpr8u>(row.mask + x, part); windows != 0;) {
-                const int first = std::countr_zero(windows);
-                const Bits64 next16 = windows >> first & 0xffff, next32 = windows >> first & 0xffffffff;
-                const int in16 = std::popcount(next16), in32 = std::popcount(next32);
-                if (in16 < kClose && in32 < 2 * kClose) {
-                    wait(alone_, row, x + first);
-                    windows &= windows - 1;
-                    continue;
-                }
-                if (end == 0) end = endOf(row.mask, stop);
-                if (in32 <= 16 && in32 - in16 >= kClose / 2) {
-                    evaluatePressed(row, x + first, end, next32);
-                    windows &= ~(Bits64{0xffffffff} << first);
-                } else {
-                    evaluateNext(row, x + first, end, next16);
-                    windows &= ~(Bits64{0xffff} << first);
-                }
+        const Windows windows(row.mask + x, stop - x);
+        const Kpr64s end = windows.end();
+        for (Kpr64s at = 0; at < end;) {
+            at = windows.next(at);
+            const Kpr64s first = x + at;
+            const Bits64 which = worthSixteen(windows.from(at));
+            if (which == 0) {
+                wait(alone_, row, first);
+                ++at;
+                continue;
             }
-        }
-    }
-
-    static Kpr64s endOf(const Kpr8u* mask, Kpr64s stop) {
-        while (mask[stop - 1] == 0) --stop;
-        return stop;
-    }
-
-    // The windows that bits of `which` tell, from column x on. What lies before the last window may be read.
-    void evaluateNext(const Row& row, Kpr64s x, Kpr64s end, Bits64 which) {
+            // What lies before the last window may be read.
+            take({{row.src + first, row.tilt + first},
+                  row.norm + first,
+                  row.mask + first,
+                  std::min<Kpr64s>(end - at, 16),
+                  which});
+            at += 16;
+        }
+    }
+
+    // Evaluates the columns, or holds them until others come whose windows find room in the same vector.
+    void take(Columns next) {
+        if (next.count() > 16 - kClose) {  // no others have so few
+            evaluateNext(next);
+        } else if (held_.which == 0) {
+            held_ = next;
+        } else if (held_.count() + next.count() <= 16) {
+            evaluatePressed(held_, next);
+            held_.which = 0;
+        } else {
+            // The fewer windows are held, the sooner others fit.
+            if (next.count() < held_.count()) std::swap(held_, next);
+            evaluateNext(next);
+        }
+    }
+
+    [[gnu::noinline]] void evaluateNext(const Columns& own) {
         const auto at = [&](auto part) __attribute__((always_inline)) {
-            return kept<InOrder>(load(row.norm + x, part),
-                                 Neighbours<T, decltype(part)>{{row.src + x, row.tilt + x}, part});
+            return kept<InOrder>(load(own.norm, part), own.reader(part));
         };
-        leave(row.mask + x, which, x + 16 <= end ? at(All{}) : at(First{end - x}));
-    }
-
-    // Up to sixteen among thirty-two columns, some of them in the second half.
-    void evaluatePressed(const Row& row, Kpr64s x, Kpr64s end, Bits64 which) {
+        leave(own.mask, own.which, own.whole() ? at(All{}) : at(First{own.columns}));
+    }
+
+    // Both together have sixteen windows at most.
+    [[gnu::noinline]] void evaluatePressed(const Columns& lower, const Columns& upper) {
+        const Bits64 which = lower.which | (upper.which << 16);
         const auto places = placesOf(which);
-        const auto at = [&](auto part) __attribute__((always_inline)) {
-            return kept<InOrder>(permute(load(row.norm + x, All{}), load(row.norm + x + 16, part), places),
-                                 Pressed<T, decltype(part)>{{row.src + x, row.tilt + x}, part, places});
+        const auto at = [&](auto lowerPart, auto upperPart) __attribute__((always_inline)) {
+            return kept<InOrder>(
+                permute(load(lower.norm, lowerPart), load(upper.norm, upperPart), places),
+                Pressed<T, decltype(lowerPart)>{lower.reader(lowerPart), upper.reader(upperPart), places});
         };
-        leave(row.mask + x, which, scatterBits(x + 32 <= end ? at(All{}) : at(First{end - x - 16}), which));
+        const bool whole = lower.whole() && upper.whole();
+        const Bits64 keep =
+            scatterBits(whole ? at(All{}, All{}) : at(First{lower.columns}, First{upper.columns}), which);
+        leave(lower.mask, lower.which, keep);
+        leave(upper.mask, upper.which, keep >> 16);
     }
 
     void leave(Kpr8u* mask, Bits64 which, Bits64 kept) {
@@ -208,6 +294,10 @@
     }
 
     void evaluateWaiting() {
+        if (held_.which != 0) {
+            evaluateNext(held_);
+            held_.which = 0;
+        }
         if (alone_.count != 0) evaluate(alone_);
         if (last_.count != 0) evaluate(last_);
     }
@@ -240,10 +330,6 @@
         return static_cast<Mask<Value>>(~less(sum, broadcast(threshold_)));
     }
 
-    // Columns whose part of the table, as high as a window, stays in the first cache while the windows walk down.
-    static constexpr Kpr64s kStrip = 256;
-    static constexpr int kClose = 4;  // windows among sixteen columns that are worth the sixteen
-
     const KprHaarClassifier& state_;
     CornerRule corners_;
     Value threshold_;
@@ -251,6 +337,7 @@
     Kpr32s left_ = 0;
     Waiting<T, N, InOrder> alone_;
     Waiting<T, N, InPairs> last_;
+    Columns held_{};  // wait for others to share a vector with; without windows, there are none
 };
 
 // ---- plain forms
